In the HTML table that the record set stylesheet produces, every column is left-aligned, whatever its field holds. Quantities and prices are therefore hard to compare down a column, because 9 and 1250 start at the same edge and their digits don't line up.

Columns whose field has a numeric database type should be aligned to the right, in the heading cell as well as in the data cells, so that a title stays above its values. Columns of other types, such as text, dates and booleans, should keep the markup they have today. This should work for both forms of the generator.

The stylesheet builds one `TD` per column twice: once in the heading row and once in the row that is repeated per record. The heading cell gets only the `headingCellStyle` background, and the data cell is created with no attribute at all. Nothing in either loop looks at what kind of field the column comes from, so a browser falls back to its default for `TD`, which is left alignment.

That default suits names and descriptions but not amounts. With values 9 and 1250 in one column, both start at the left edge, so the units digit of one stands under the thousands digit of the other. The reader has to count digits to see which value is larger, although comparing values is the main reason to show records as a table.

The information needed is already at hand. Both loops walk `OutputColumn` values, and that struct carries `adoType` beside `fieldName`, `xmlName` and `asElement`. I expect both overloads of `outputColumns` to fill it from the record set field, since the struct also serves the schema generator, but that still has to be checked. If one form left it at its default of 0, its columns would simply stay left-aligned, because 0 is not a numeric type.

I decide from the database type and not from the values. The stylesheet is made separately from the data, and an XSLT test on each value would align cells individually, so one column could end up ragged. It would also push a text code such as 00417 to the right. `CXmlDom::MapDataTypeFromADOToXSD` could be another source, but then the decision would hang on the spelling of schema type names. A switch over the ADO type numbers is more direct, and those numbers are fixed by the public ADO enumeration.

The switch covers the integer types of every width, signed and unsigned, single and double, currency, decimal, numeric and varnumeric. Boolean, the date types, variant and the character types fall to the default branch. I write the numbers as literals with the ADO name in a comment, because defining constants with those names here could collide with ones that the database layer may already declare.

For the markup I choose an `ALIGN` attribute with the value `right`. The heading cell already has a `STYLE`, and `SetStringAttribute` with a last argument of 0 keeps an existing attribute, so a second `STYLE` would be silently ignored. Merging the alignment into the style text would need a second variant of `headingCellStyle`. A separate attribute leaves the purple background as it is and fits the plain HTML that this stylesheet writes. A `COL` element per column would be shorter, but many browsers ignore alignment given there.

Take a field Price of type 6, currency, written as an attribute. Today its heading is `<TD STYLE="background-color:purple">Price</TD>` and its data cell is a bare `<TD>` around the `value-of` for `@Price`. With the new lines the heading becomes `<TD STYLE="background-color:purple" ALIGN="right">Price</TD>`, and the data cell becomes `<TD ALIGN="right">` around the same `value-of`. The 9 and the 1250 then end at the same edge.

Now take a field Name of type 200, adVarChar. `isNumericType` returns false, `alignCell` sets nothing, and both cells come out exactly as they do today. The same holds for a numeric-looking code that is stored as text, which is right, because such a code is an identifier and not an amount. An integer key column does move to the right, which I accept as the usual convention. A record set without columns never enters either loop, so its stylesheet doesn't change.

Right alignment lines up the last characters, not the decimal points. Whole numbers, and amounts with the same number of decimals, read correctly, while 9.5 above 12.25 still has its points in different places. Fixing that would mean formatting the values, and the table should go on showing them as the XML holds them. The `value-of` paths, the column order and the heading text are therefore not touched.

A test should build a record set with an integer, a currency and a text field and check that the first two have `ALIGN="right"` in the heading and in the loop's row, while the text field has no such attribute in either. It should do this for the plain form and for the field-map form, which would also settle whether both supply `adoType`. A date and a boolean are worth including as types that must stay unaligned. The existing tests compare a return value of 1 and a failure for a missing document, neither of which depends on alignment. Any test that compares the full stylesheet text for a numeric field would have to expect the new attribute.

@@ -1,4 +1,5 @@
-// The stylesheet that shows record set XML as an HTML table.
+// The stylesheet that shows record set XML as an HTML table. Columns of numeric fields are aligned
+// to the right, the others keep the browser's default.
 #include "xmlutil/CXmlDom.h"
 
 #include "xmlutil/dom/CXMLNameUtil.h"
@@ -19,6 +20,9 @@
     QStringLiteral("font-size:8pt; font-family:Verdana; color:white; text-decoration:underline");
 const QString headingCellStyle = QStringLiteral("background-color:purple");
 const QString rowStyle = QStringLiteral("font-family:Verdana; font-size:8pt; color:black; padding:0px 6px");
+// An attribute of its own, because heading cells already have a STYLE.
+const QString alignAttribute = QStringLiteral("ALIGN");
+const QString numericAlignment = QStringLiteral("right");
 
 dom::ElementPtr htmlElement(const dom::DocumentPtr &doc, const QString &name, const QString &attribute = {},
                             const QString &value = {})
@@ -28,6 +32,39 @@
     if (!attribute.isEmpty())
         HVXmlDom::SetStringAttribute(element, attribute, value, 0);
     return element;
+}
+
+// True for the ADO types that hold an amount or a count. Booleans, dates and variants are not
+// among them, and neither are digits kept as text, which are codes more often than amounts.
+bool isNumericType(int adoType)
+{
+    switch (adoType) {
+    case 2:   // adSmallInt
+    case 3:   // adInteger
+    case 4:   // adSingle
+    case 5:   // adDouble
+    case 6:   // adCurrency
+    case 14:  // adDecimal
+    case 16:  // adTinyInt
+    case 17:  // adUnsignedTinyInt
+    case 18:  // adUnsignedSmallInt
+    case 19:  // adUnsignedInt
+    case 20:  // adBigInt
+    case 21:  // adUnsignedBigInt
+    case 131: // adNumeric
+    case 139: // adVarNumeric
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Used for the heading cell and the data cell alike, so that a title stays above its values. The
+// field's type decides, not the single value, so a column is never aligned in two ways.
+void alignCell(const dom::ElementPtr &cell, const OutputColumn &column)
+{
+    if (isNumericType(column.adoType))
+        HVXmlDom::SetStringAttribute(cell, alignAttribute, numericAlignment, 0);
 }
 
 long createStylesheet(dom::DocumentPtr &doc, const QString &rootName, const QString &recordName,
@@ -56,6 +93,7 @@
     const dom::ElementPtr heading = htmlElement(doc, QStringLiteral("TR"), QStringLiteral("STYLE"), headingStyle);
     for (const OutputColumn &column : columns) {
         const dom::ElementPtr cell = htmlElement(doc, QStringLiteral("TD"), QStringLiteral("STYLE"), headingCellStyle);
+        alignCell(cell, column);
         // The heading shows the field's own name, not the XML name used in the paths below. As a
         // text node it may hold characters such as & or <, which are escaped on saving.
         cell->appendChild(doc->createTextNode(column.fieldName));
@@ -72,6 +110,7 @@
     // shift.
     for (const OutputColumn &column : columns) {
         const dom::ElementPtr cell = htmlElement(doc, QStringLiteral("TD"));
+        alignCell(cell, column);
         // A column named Price is read as Price when it is an element and as @Price when it is an
         // attribute.
         cell->appendChild(
